The printing tests read the PDF files back but check the source text only by its first and last lines. A line lost or printed twice at a page break, or a page range or copy order that carries the wrong text under a correct page number, passes today. The tests should establish that every line of the three-page source is printed once and in order. They should also check that a chosen page range, and pages printed reversed or in several copies, carry exactly the lines those pages have in a whole print. Single-page ranges belong there too.

The tests print a source whose lines are numbered, "line 001" and onwards, and then look for very little of that numbering in the result. In `ThreePageSourceToPdfWithPageNumbersInTheHeader` the text of the whole PDF must contain "line 001" and the last line. The first must come before "Page 2 of 3" and the last after "Page 3 of 3". The comment there promises that each line is printed once, on its page, and that page 2 takes over where page 1 ends. No check covers the lines in between.

An example shows the gap. Suppose `rows` is 60, so the loop in `OpenThreePages` writes 2 * 60 + 60 / 2 = 150 lines, and suppose a paging fault drops line 061 at the first page break. "line 001" is still on page 1 and "line 150" is still on page 3, so every present check passes. The same holds if line 060 appears at the foot of page 1 and again at the top of page 2.

The range test has a similar weakness. For pages 2 to 3 it checks that the PDF has two pages, that "line 001" is absent and that the last line is present. A print that began a few lines too late on page 2 would satisfy all of that. The order test is weak in another way: it reads only the number after "Page " on each sheet, so a sheet headed "Page 2" with the text of page 3 below it would count as correct.

The numbering in the source already makes a full check possible. If I record the numbers that `OpenThreePages` writes and collect the numbers found on each printed page, then "once and in order" becomes a comparison of two vectors. In the example, the recorded vector holds 1 to 150 while the faulty print yields 149 numbers, so the comparison fails and gtest shows both vectors.

`OpenThreePages` therefore stops handing out `last` and fills a fixture member, `sourceLines`, instead. It also returns the file name today, but the five tests that call it ignore that value, so it can return nothing. The last line needs no separate handling, because it is simply the final element of the vector.

Reading back works page by page. The order test already calls `pdftotext` with `-f` and `-l` for single pages, so I move that into the fixture as `PageTexts`, which takes the page count from `PdfPages`. `LinesIn` then picks the number after each "line " in a page's text, and `PrintedLines` gives one vector of numbers per printed page. If `pdfinfo` names no page count, `PdfPages` gives -1, the loop does not run, and the result is empty, which no expectation accepts.

For the ranges I need to know which lines belong to page 2. I could calculate that from `rows`, but `rows` is measured on the layout of the small probe file with the default header, while the order test sets its own header and clears the footer. A quotient cut to an integer could also differ by one from the way the layout itself breaks pages. Counting on it would tie the tests to a rounding detail rather than to the printed result.

Instead I take the expected pages from a complete print of the same job. `PrintWholeSource` prints all three pages into a file of its own and passes the result through `ExpectWholeSource`, which requires three non-empty pages whose lines together equal `sourceLines`. This keeps the reference from being circular: it has to match the source before anything is compared with it. `PagesOf` then picks pages from it by number, so an expectation can still be written as 2, 3, 2, 3.

The range test gains two cases, page 1 alone and page 2 alone. A single middle page has a boundary on both sides, which the range 2 to 3 does not have, because that range runs to the end of the source. With the 60-row example, page 2 alone has to give exactly lines 61 to 120. The case with all pages stays last, so the test still shows that a range does not linger on the printer.

The order test keeps its four cases and its check of the header numbers, and compares the lines of each sheet as well. I add one copy of all three pages reversed, which gives 3, 2, 1, and three uncollated copies, which give each page three times in a row. The expected number of sheets now follows from each case's list, because the fixed 4 would be wrong for the new cases. The reference print has to come after the header and footer are set, since those probably change the space left for text.

In the test with the system's own dialogs the order is the other way round. There I read the lines of the range print first and make the whole print afterwards. The dialogs may leave paper settings on the printer, and a reference printed before them might be laid out differently. A print beforehand would also touch the printer state that the test checks when the dialog opens. The whole print writes to a different file name, so it leaves `system.pdf` alone.

Four tests and the new reference print all need the print dialog answered with a PDF file, and the file has four near-identical lambdas for that. I put this into `AnswerPrintWith`, with an optional function for the further choices a test makes on the `QPrinter`. The range and copy choices stay in the tests that are about them, and the preview test can use the plain form.

No existing check becomes weaker. Three pages whose lines equal the source imply the old page count, the presence of the first and last lines and their order. The header check becomes stricter, because "Page 1 of 3" now has to be on page 1 itself, and the title "Three.qv" has to be on every page. The title and the page numbers are two items of the same header, so a page that shows one should show the other. The preview's print gets the full comparison with the source too.

The tests index into the reference pages, so each one first asserts that there are three of them. Otherwise a layout fault would end the test with an exception from `at` instead of a readable failure. The cost is one additional print in each of three tests and a `pdftotext` run per page, which is acceptable for tests that already start these tools.

@@ -56,9 +56,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     TSourcePrint& Job() { return Parts(*form).TextEditForm()->Commands().SynEditPrint1(); }
-    // Opens a source as long as three pages of the job's paper and gives its
-    // last line.
-    std::string OpenThreePages(std::string& last) {
+    // Opens a source as long as three pages of the job's paper, its lines
+    // numbered as `sourceLines` keeps them.
+    void OpenThreePages() {
         const std::string probe = config.root + "probe.qv";
         std::string error;
         EXPECT_TRUE(platform::text::writeFileAtomic(probe, "x\r\n", error));
@@ -73,12 +73,11 @@
         for (int i = 1; i <= 2 * rows + rows / 2; ++i) {
             std::snprintf(line, sizeof line, "line %03d", i);
             text += std::string(line) + "\r\n";
-            last = line;
+            sourceLines.push_back(i);
         }
         const std::string file = config.root + "Three.qv";
         EXPECT_TRUE(platform::text::writeFileAtomic(file, text, error));
         Parts(*form).TextEditForm()->OpenFile(file, -1);
-        return file;
     }
     std::string Run(const std::vector<std::string>& argv) {
         const testsupport::ProgramRun run = testsupport::run_program(argv);
@@ -91,7 +90,71 @@
         const size_t at = info.find("\nPages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
     }
-
+    // The text of each page of a PDF file, in the file's order.
+    std::vector<std::string> PageTexts(const std::string& pdf) {
+        std::vector<std::string> texts;
+        const int pages = PdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            texts.push_back(Run({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"}));
+        }
+        return texts;
+    }
+    // The numbers of the source lines in a page's text, from its top.
+    static std::vector<int> LinesIn(const std::string& text) {
+        std::vector<int> lines;
+        for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 5))
+            lines.push_back(std::atoi(text.c_str() + at + 5));
+        return lines;
+    }
+    // The source lines page by page.
+    using PageLines = std::vector<std::vector<int>>;
+    PageLines PrintedLines(const std::string& pdf) {
+        PageLines pages;
+        for (const std::string& text : PageTexts(pdf)) pages.push_back(LinesIn(text));
+        return pages;
+    }
+    // Three pages that hold every line of the source once, in order.
+    void ExpectWholeSource(const PageLines& pages) {
+        EXPECT_EQ(pages.size(), 3u);
+        std::vector<int> printed;
+        for (const std::vector<int>& page : pages) {
+            EXPECT_FALSE(page.empty());
+            printed.insert(printed.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(printed, sourceLines);
+    }
+    // Answers the print dialog with a PDF file; `choose` sets what else the
+    // dialog leaves on the printer.
+    void AnswerPrintWith(const std::string& pdf, std::function<void(QPrinter&)> choose = {}) {
+        dialogs.onPrint = [pdf, choose](TSourcePrint& print) {
+            print.Printer().setOutputFormat(QPrinter::PdfFormat);
+            print.Printer().setOutputFileName(QString::fromStdString(pdf));
+            if (choose) choose(print.Printer());
+            return true;
+        };
+    }
+    // Prints all pages of the source and gives the lines of each: what a
+    // print of some of the pages is compared with.
+    PageLines PrintWholeSource() {
+        const std::string pdf = config.root + "whole.pdf";
+        AnswerPrintWith(pdf, [](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(1, 3);
+        });
+        Named<QAction>(*form, "Print1")->trigger();
+        const PageLines pages = PrintedLines(pdf);
+        ExpectWholeSource(pages);
+        return pages;
+    }
+    // The pages of `whole` with these numbers (1-based), in their order.
+    static PageLines PagesOf(const PageLines& whole, const std::vector<int>& numbers) {
+        PageLines pages;
+        for (int number : numbers) pages.push_back(whole.at(size_t(number - 1)));
+        return pages;
+    }
+
+    std::vector<int> sourceLines;  // the line numbers OpenThreePages wrote
     ConfigDir config;
     FakeShellDialogs dialogs;
     ScriptedMessageBoxes boxes;
@@ -99,8 +162,7 @@
 };
 
 TEST_F(Printing, ThreePageSourceToPdfWithPageNumbersInTheHeader) {
-    std::string last;
-    OpenThreePages(last);
+    OpenThreePages();
     // Page Setup: "Page $PAGENUM$ of $PAGECOUNT$" in the header's centre box,
     // made with the dialog's commands; the footer emptied.
     dialogs.onExec = [](QDialog& d) {
@@ -129,38 +191,29 @@
     EXPECT_TRUE(Job().Settings.Footer.Items.empty());
 
     const std::string pdf = config.root + "three.pdf";
-    dialogs.onPrint = [pdf](TSourcePrint& print) {
-        print.Printer().setOutputFormat(QPrinter::PdfFormat);
-        print.Printer().setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrintWith(pdf);
     Named<QAction>(*form, "Print1")->trigger();
     ASSERT_EQ(dialogs.prints.back(), "print 1-3");
     // A copy for a person to look at.
     std::filesystem::copy_file(pdf, std::string(QELMO_BIN_DIR) + "/../tests/three_pages.pdf",
                                std::filesystem::copy_options::overwrite_existing);
 
-    EXPECT_EQ(PdfPages(pdf), 3);
-    const std::string text = Run({"pdftotext", "-layout", pdf, "-"});
-    for (const char* header : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
-        EXPECT_NE(text.find(header), std::string::npos) << header;
-    EXPECT_NE(text.find("Three.qv"), std::string::npos);
-    EXPECT_NE(text.find("line 001"), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
-    // Each line once, on its page: the first page's last row starts page 2.
-    EXPECT_LT(text.find("line 001"), text.find("Page 2 of 3"));
-    EXPECT_GT(text.find(last), text.find("Page 3 of 3"));
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t page = 0; page < texts.size(); ++page) {
+        const std::string header = "Page " + std::to_string(page + 1) + " of 3";
+        EXPECT_NE(texts[page].find(header), std::string::npos) << header;
+        EXPECT_NE(texts[page].find("Three.qv"), std::string::npos) << header;
+    }
+    // Each line once: a page starts with the line after the last one of the
+    // page before.
+    ExpectWholeSource(PrintedLines(pdf));
 }
 
 TEST_F(Printing, PreviewStepsThroughThePagesZoomsByMouseAndPrints) {
-    std::string last;
-    OpenThreePages(last);
+    OpenThreePages();
     const std::string pdf = config.root + "preview.pdf";
-    dialogs.onPrint = [pdf](TSourcePrint& print) {
-        print.Printer().setOutputFormat(QPrinter::PdfFormat);
-        print.Printer().setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrintWith(pdf);
     dialogs.onExec = [](QDialog& d) {
         auto& preview = dynamic_cast<TTestPrintPreviewDlg&>(d);
         preview.resize(900, 700);
@@ -203,75 +256,70 @@
     Named<QAction>(*form, "PrintPreview1")->trigger();
     EXPECT_EQ(dialogs.execs.back(), "TestPrintPreviewDlg");
     EXPECT_EQ(dialogs.prints.back(), "print 1-3");
-    EXPECT_EQ(PdfPages(pdf), 3);
-}
-
-// Pages 2 to 3 of a three-page source print those two pages; all pages
-// chosen afterwards print all three again.
+    ExpectWholeSource(PrintedLines(pdf));
+}
+
+// A range of a three-page source prints those pages with the lines they have
+// in the whole print; all pages chosen afterwards print all three again.
 TEST_F(Printing, ThePagesAskedForArePrinted) {
-    std::string last;
-    OpenThreePages(last);
+    OpenThreePages();
+    const PageLines whole = PrintWholeSource();
+    ASSERT_EQ(whole.size(), 3u);
     const std::string pdf = config.root + "range.pdf";
     struct Case {
         QPrinter::PrintRange range;
-        int pages;
-        bool firstLine;
-    } cases[] = {{QPrinter::PageRange, 2, false}, {QPrinter::AllPages, 3, true}};
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {{QPrinter::PageRange, 2, 3, {2, 3}}, {QPrinter::PageRange, 1, 1, {1}},
+                 {QPrinter::PageRange, 2, 2, {2}}, {QPrinter::AllPages, 1, 3, {1, 2, 3}}};
     for (const Case& c : cases) {
-        dialogs.onPrint = [&pdf, &c](TSourcePrint& print) {
-            print.Printer().setOutputFormat(QPrinter::PdfFormat);
-            print.Printer().setOutputFileName(QString::fromStdString(pdf));
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        AnswerPrintWith(pdf, [&c](QPrinter& printer) {
             // What the print dialog leaves on the printer for this choice.
-            print.Printer().setPrintRange(c.range);
-            print.Printer().setFromTo(c.range == QPrinter::PageRange ? 2 : 1, 3);
-            return true;
-        };
+            printer.setPrintRange(c.range);
+            printer.setFromTo(c.from, c.to);
+        });
         Named<QAction>(*form, "Print1")->trigger();
-        EXPECT_EQ(PdfPages(pdf), c.pages);
-        const std::string text = Run({"pdftotext", "-layout", pdf, "-"});
-        EXPECT_EQ(text.find("line 001") != std::string::npos, c.firstLine);
-        EXPECT_NE(text.find(last), std::string::npos);
+        EXPECT_EQ(PrintedLines(pdf), PagesOf(whole, c.pages));
     }
 }
 
 // The order the print dialog asks for: Reverse prints the last page first,
 // Collate prints the copies whole one after the other, without it each page
-// as many times as there are copies. Pages 2 to 3, two copies.
+// as many times as there are copies. Each sheet has its page's own lines.
 TEST_F(Printing, ReverseAndCollateGiveThePagesInTheirOrder) {
-    std::string last;
-    OpenThreePages(last);
+    OpenThreePages();
     Job().Settings.Header.Items = {{"Page $PAGENUM$ of $PAGECOUNT$", Job().Settings.Header.DefaultFont, HFAlign::Center, 1}};
     Job().Settings.Footer.Items.clear();
+    const PageLines whole = PrintWholeSource();
+    ASSERT_EQ(whole.size(), 3u);
     const std::string pdf = config.root + "order.pdf";
     struct Case {
         bool reverse, collate;
+        int from, copies;  // the pages from this one to the third
         std::vector<int> pages;
-    } cases[] = {{false, true, {2, 3, 2, 3}}, {true, true, {3, 2, 3, 2}}, {false, false, {2, 2, 3, 3}},
-                 {true, false, {3, 3, 2, 2}}};
+    } cases[] = {{false, true, 2, 2, {2, 3, 2, 3}}, {true, true, 2, 2, {3, 2, 3, 2}},
+                 {false, false, 2, 2, {2, 2, 3, 3}}, {true, false, 2, 2, {3, 3, 2, 2}},
+                 {true, true, 1, 1, {3, 2, 1}}, {false, false, 1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reverse ? "reverse" : "forward") + (c.collate ? ", collated" : ""));
-        dialogs.onPrint = [&pdf, &c](TSourcePrint& print) {
-            QPrinter& printer = print.Printer();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
+        SCOPED_TRACE(std::string(c.reverse ? "reverse" : "forward") + (c.collate ? ", collated" : "") +
+                     ", copies: " + std::to_string(c.copies));
+        AnswerPrintWith(pdf, [&c](QPrinter& printer) {
             // What the print dialog leaves on the printer for these choices.
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            printer.setCopyCount(2);
+            printer.setFromTo(c.from, 3);
+            printer.setCopyCount(c.copies);
             printer.setCollateCopies(c.collate);
             printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            return true;
-        };
+        });
         Named<QAction>(*form, "Print1")->trigger();
-        ASSERT_EQ(PdfPages(pdf), 4);
         std::vector<int> printed;
-        for (int page = 1; page <= 4; ++page) {
-            const std::string text =
-                Run({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-layout", pdf, "-"});
+        for (const std::string& text : PageTexts(pdf)) {
             const size_t at = text.find("Page ");
             printed.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5));
         }
         EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(PrintedLines(pdf), PagesOf(whole, c.pages));
     }
 }
 
@@ -301,8 +349,7 @@
 // The system's own dialogs: File > Print Setup chooses the printer and
 // prints nothing; File > Print with pages 2 to 3 typed prints those.
 TEST_F(Printing, TheSystemDialogsSetUpAndPrintTheRangeTyped) {
-    std::string last;
-    OpenThreePages(last);
+    OpenThreePages();
     TQtShellDialogs system(form.get());
     const std::string pdf = config.root + "system.pdf";
     Job().Printer().setOutputFileName(QString::fromStdString(pdf));
@@ -341,10 +388,11 @@
     });
     dialogs.onPrint = [&system](TSourcePrint& print) { return system.PrintDialog(print, 1, 3); };
     Named<QAction>(*form, "Print1")->trigger();
-    EXPECT_EQ(PdfPages(pdf), 2);
-    const std::string text = Run({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_EQ(text.find("line 001"), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
+    const PageLines printed = PrintedLines(pdf);
+    // The whole source afterwards, on the paper the dialogs left.
+    const PageLines whole = PrintWholeSource();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(printed, PagesOf(whole, {2, 3}));
 }
 
 }  // namespace
